A left-aligned text label in a dialog has the fixed rectangle its template gives it. When a longer translation or a larger font needs more room, the rest of the text is clipped, and the user has no way to read it or even to tell that something is missing. Hovering over such a clipped label should show its full text in a tooltip, exactly as the label words it, with characters such as "<" and "&" shown literally. A label whose text fits should stay quiet. If the program changes the text meanwhile, an outdated tooltip should not stay up.

In the `SS_LEFT` case, `Build` makes a plain `QLabel`, aligned left and top, with word wrap on. Its place comes from the template and does not grow with the text. Lines that do not fit below the label's bottom edge are clipped, and so is a single word wider than the label, because word wrap does not break inside a word. The label has no tooltip, so hovering over it gives nothing either.

I want the answer worked out when the user asks for it, that is, when `QEvent::ToolTip` arrives. The alternative is to call `setToolTip` in `Build` and keep it current, but whether the text fits depends on the text, the font and the size, so three kinds of change would need tracking. A permanent tooltip can also surface as an accessible description that merely repeats the label. A small `QLabel` subclass beside `GrayFrame`, overriding `event`, avoids both problems. `qobject_cast<QLabel*>` in `WriteText` still accepts it, since it is a `QLabel`.

To decide whether the text is clipped, I measure it with `QFontMetrics::boundingRect` in the label's `contentsRect`, using the label's own alignment plus `Qt::TextWordWrap`. The result can exceed the area in height, when there are too many lines, or in width, when one word is too long, and either counts as clipped. The height needs some tolerance. Dialog units are rounded to pixels, so a one-line label can easily be a pixel or two shorter than the font's line height and still be perfectly readable. I therefore allow an overflow of up to the font's descent.

Take a font with a line height of 15 pixels, a descent of 3 and no extra leading, and a label 13 pixels high. A caption that fits on one line needs 15 pixels, which is within 13 + 3, so there is no tooltip, as today. A translation that wraps to two lines needs 30 pixels, which is more than 16. Today the second line is simply lost; with the new check, hovering shows the whole text.

The tooltip's content needs care, because `QToolTip` guesses whether a string is rich text, and it does not wrap plain text. The label itself is set to `Qt::PlainText`, so a caption containing something like a tag must not turn into markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters and gives a paragraph that the tooltip can wrap. The caption "Left && right" is shown by the label as "Left & right", and the tooltip string becomes "<p>Left &amp; right</p>", which reads the same on screen. I start from the label's `text()`, so the mnemonic handling of `ShownText` has already been applied.

`WriteText` can replace the text while the tooltip is up, and the tooltip would then show the old wording. If the shown text really changes and the visible tooltip holds the old text, I call `QToolTip::hideText`. Comparing the texts first matters for a caption that is rewritten with the same value at short intervals, because otherwise the tooltip would vanish under the user's eyes. The next hover measures and shows the new text.

Other cases keep their present behaviour. If somebody sets an explicit tooltip on the label, it takes precedence, and a label whose text fits passes the event on to `QLabel::event`. A label with `WS_EX_TRANSPARENT` gets `Qt::WA_TransparentForMouseEvents`, so hover goes to whatever lies beneath it, and I leave that alone because it is what the style asks for. The `SS_GRAYFRAME` case that follows is not affected.

A test should send a `QHelpEvent` to a label that is too low for its wrapped text and check `QToolTip::text()`, then do the same with one overlong word. It should also pin down that a one-line label a pixel short gives no tooltip, that "<" and "&" come out escaped, and that changing the text hides the old tooltip while rewriting the same text does not. Hiding is probably delayed by Qt's own timer, so that check should wait for the tooltip to go rather than look at once.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/winsys/StaticControl.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/winsys/IconTable.h"
 
@@ -36,6 +40,41 @@
     QRect Inside() const { return contentsRect().adjusted(1, 1, -1, -1); }
 };
 
+// A label's text as its tooltip: rich text, so that the tooltip breaks long lines, with the
+// characters that would be markup escaped.
+QString TipText(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A label that shows its whole text as a tooltip when its place is too small for it (a longer
+// translation, a larger font). Measured when the tooltip is asked for, so that a change of
+// text, font or size needs no tracking.
+class TextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), TipText(text()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // Too many lines, or a word too wide. A last line that loses no more than its descent
+    // still reads: dialog units round to a pixel or two less than the font's height.
+    bool IsCut() const {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const int flags = static_cast<int>(alignment()) | Qt::TextWordWrap;
+        const QSize needed = metrics.boundingRect(area, flags, text()).size();
+        return needed.width() > area.width() ||
+               needed.height() > area.height() + metrics.descent();
+    }
+};
+
 }  // namespace
 
 QString StaticControl::ShownText(const QString& caption, bool noPrefix) {
@@ -56,7 +95,7 @@
     QRect place = rect;
     switch (item.style & 0x1F) {
         case SS_LEFT: {
-            auto* label = new QLabel(ShownText(caption_, noPrefix_), parent);
+            auto* label = new TextLabel(ShownText(caption_, noPrefix_), parent);
             label->setTextFormat(Qt::PlainText);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             label->setWordWrap(true);  // left-aligned statics break lines at words
@@ -107,6 +146,12 @@
 void StaticControl::WriteText(const QString& text) {
     caption_ = text;
     if (auto* label = qobject_cast<QLabel*>(GetWidget()); label && label->pixmap().isNull()) {
-        label->setText(ShownText(caption_, noPrefix_));
+        const QString shown = ShownText(caption_, noPrefix_);
+        // A tooltip still up with the old text goes; the same text again leaves it alone.
+        if (shown != label->text() && QToolTip::isVisible() &&
+            QToolTip::text() == TipText(label->text())) {
+            QToolTip::hideText();
+        }
+        label->setText(shown);
     }
 }
